The item factory searches its table by type name in two separate places, once to make an item and once to give its class name. Only the first of these says that the match is exact and case-sensitive, so the two could drift apart. Describing a row also takes more than it should: the item class is repeated three times in each expansion, and the type name is converted by hand wherever it is read. Please tidy this so the matching rule is stated once and a row is simple to build. Items made, class names, descriptions, type names and their order must stay the same.

The factory answers two questions by type name: createConfigItemByType makes an item, and configItemClassName gives the name of its class. Both walk kEntries with the same loop and the same test, typeName == QLatin1String(entry.typeName), and they differ only in what they take from the matching row. The comment about exact, case-sensitive matching sits in the first loop, so someone reading configItemClassName has to notice that its test is the same. If one test were changed and the other forgotten, a name could have a class name but no item, or the reverse.

The row itself is also more roundabout than it needs to be. KEYMAP_ITEM_ENTRY uses Class three times: as the argument of make, as the stringized name and as the argument of describe. Two aliases, Maker and Describe, exist to give types to two members of Entry, and make is a template function whose whole body is return new Item. A reader has to collect all of these before the meaning of a row is clear.

For the lookup I want one function, findEntry, which returns a pointer to the matching row or null. It belongs right after the table, inside the unnamed namespace, because it needs kEntries and nothing outside needs it. The comment about letter case moves there with the comparison, so the rule and its explanation stand together. Each of the two public functions then states just its own result: call make on the row or return null, and return the class name or a null QString.

I considered having findEntry return an index or a reference instead. An index would need a sentinel for the missing case, and a reference would need a dummy row, which would then have to be kept out of the loops over the table. A pointer into a constexpr array of static storage duration has neither problem. It stays valid for the whole run of the program, and null already means "not found" in createConfigItemByType. A std::find_if call would also work, but it needs another include and a lambda to express what a four-line loop says plainly.

For the rows I add entryFor, a constexpr function template that takes the item class as its template argument and the two texts as parameters. It fills the maker with a captureless lambda and the describer with describe<Item>. The macro then only does the part that a template cannot do, which is turning the class name into text, and it names Class twice instead of three times. I keep the macro because writing each class name out as a string literal would bring back a chance of mismatch that the stringizing rules out.

The maker can be a lambda because nothing else needs its name. I leave describe as a named template on purpose: a comment in itemmembers_p.h explains overload resolution in terms of describe<ClickConfigItem>, and folding describe into a lambda would make that comment false. The lambda needs its explicit ConfigItem* return type, since new Item would otherwise give it the derived pointer type and it would not convert to the member's type. Converting a captureless lambda to a function pointer in a constant expression needs C++17. The JSON headers already depend on if constexpr and std::is_invocable_v, so that language level is in use and kEntries can stay constexpr.

Entry changes in two small ways. Its function pointer members are spelled out in place, so the aliases can go, and the two texts now come first, next to each other. The rows are built through entryFor, so the order of the members matters only in that one return statement. I also give Entry a name() function that returns the type name as a QLatin1String, because findEntry, describeItems and configItemTypeNames all need exactly that conversion. A member function without constructors or private data leaves Entry an aggregate, so the braced return still initializes it.

Take "VirtualJoystickButton" as an example. Today createConfigItemByType reaches that row and calls make<VirtualJoystickButtonConfigItem>, and configItemClassName repeats the search and returns "VirtualJoystickButtonConfigItem". With the new lines, both get the same row from findEntry. The first calls the row's make pointer, which runs new VirtualJoystickButtonConfigItem, and the second returns the same text as before.

Now take "virtualjoystickbutton". The comparison with the row's text fails today because of letter case, and since type names are matched exactly, createConfigItemByType returns null and configItemClassName returns a null QString. In the new version findEntry returns null, the conditional expression yields nullptr, and the if in configItemClassName is skipped, so QString() is returned. An empty typeName goes the same way, as long as no row has an empty name.

The ownership contract does not move: the pointer from make still belongs to whoever called the factory. The retargeting code and the item fuzzer put the result straight into a std::unique_ptr, and that keeps working because the signature and the result are the same. Lookups still scan in table order and stop at the first match, so the comment above the array about duplicated names remains correct. The loops in describeItems and configItemTypeNames still visit the rows in table order, so their output order does not change either.

A test should pin down that the two lookups agree. For every name in configItemTypeNames, createConfigItemByType should give a non-null item and configItemClassName a non-empty text, and a name with changed letter case should give null and an empty text. It is also worth checking one exact pair, such as "VirtualJoystickButton" with "VirtualJoystickButtonConfigItem", because entryFor takes two const char* parameters and swapping them would still compile. Comparing the owners from describeItems with configItemTypeNames, in order of first appearance, would cover two of the three places that now use name().

@@ -11,16 +11,6 @@
 
 namespace {
 
-using Maker = ConfigItem* (*)();
-
-using Describe = void (*)(json::Describer&);
-
-// Each row gets its own instantiation, so each maker is a plain function with no state; the item
-// it returns belongs to the caller.
-template <typename Item> ConfigItem* make() {
-    return new Item;
-}
-
 // A new item's members, its fields giving the defaults.
 template <typename Item> void describe(json::Describer& describer) {
     // The item is default-constructed, so the described defaults are exactly what the constructors
@@ -31,14 +21,24 @@
 
 struct Entry {
     const char* typeName;
-    Maker maker;
     const char* className;
-    Describe describe;
+    // Makes a new item, which belongs to the caller.
+    ConfigItem* (*make)();
+    // Describes the members of a new item.
+    void (*describe)(json::Describer&);
+
+    QLatin1String name() const { return QLatin1String(typeName); }
 };
 
-// One row per type name; the order is that of the vocabulary.
-#define KEYMAP_ITEM_ENTRY(type, Class)                                                                       \
-    { TypeName::type, make<Class>, #Class, describe<Class> }
+// The row of one item class. The maker captures nothing, so it converts to a plain function
+// pointer and the table stays constexpr.
+template <typename Item> constexpr Entry entryFor(const char* typeName, const char* className) {
+    return {typeName, className, []() -> ConfigItem* { return new Item; }, describe<Item>};
+}
+
+// One row per type name; the order is that of the vocabulary. The macro is there only to turn the
+// class name into text.
+#define KEYMAP_ITEM_ENTRY(type, Class) entryFor<Class>(TypeName::type, #Class)
 // Lookups scan this array in order and stop at the first matching name, so if a name were
 // duplicated, only the first of its rows could ever be made or named.
 constexpr Entry kEntries[] = {
@@ -69,23 +69,26 @@
 };
 #undef KEYMAP_ITEM_ENTRY
 
-} // namespace
-
-ConfigItem* createConfigItemByType(const QString& typeName) {
+// The row of a type name, or null for a name that no row has. The comparison is exact and
+// case-sensitive, so a name that differs from a row only in letter case finds nothing.
+const Entry* findEntry(const QString& typeName) {
     for (const Entry& entry : kEntries) {
-        // The comparison is exact and case-sensitive, so a name that differs from a row only in
-        // letter case finds nothing, and the call returns null.
-        if (typeName == QLatin1String(entry.typeName))
-            return entry.maker();
+        if (typeName == entry.name())
+            return &entry;
     }
     return nullptr;
 }
 
+} // namespace
+
+ConfigItem* createConfigItemByType(const QString& typeName) {
+    const Entry* entry = findEntry(typeName);
+    return entry ? entry->make() : nullptr;
+}
+
 QString configItemClassName(const QString& typeName) {
-    for (const Entry& entry : kEntries) {
-        if (typeName == QLatin1String(entry.typeName))
-            return QLatin1String(entry.className);
-    }
+    if (const Entry* entry = findEntry(typeName))
+        return QLatin1String(entry->className);
     // A null QString, which isEmpty also reports as empty.
     return QString();
 }
@@ -94,7 +97,7 @@
     for (const Entry& entry : kEntries) {
         // Each type gets its own Describer over the shared out list, labelled with its type name,
         // so descriptions are appended type by type in table order.
-        json::Describer describer(out, QLatin1String(entry.typeName));
+        json::Describer describer(out, entry.name());
         entry.describe(describer);
     }
 }
@@ -104,7 +107,7 @@
     // This returns names only; the class names come from the stringized macro argument in each
     // row.
     for (const Entry& entry : kEntries)
-        names.append(QLatin1String(entry.typeName));
+        names.append(entry.name());
     return names;
 }
 
